The test for sweeping up interrupted file replacements can pass when it should fail. It compares only file names, and the list of names it expects is taken from the folder itself just before the sweep. A file to be spared that was never created goes unnoticed, and so does a spared file that the sweep empties or rewrites, such as Fire.bmp. The test should state independently what must survive, confirm that this is in place before the sweep, and afterwards compare the kind and contents of each entry as well as its name.

The test leaves two temporary files behind, surrounds them with entries that the sweep must spare, calls RemoveReplacementLeftovers and then compares the folder with an expected list. The weak point is where that list comes from. before is read from the folder with Names after the setup, and expected is before without the names in leftovers. The expectation therefore describes whatever happens to be on disk, not what the test means to have there.

The first consequence is that a failed setup is invisible. WriteFileBytes returns void, so the test gets no result to check when it writes ".hx-save-12.tmp" or one of the other near misses. If that file is not created, its name is missing from before, hence from expected, and also from the folder after the sweep. The two lists agree, and the test claims that a near miss is spared although the sweep never met it.

The second consequence comes from Names itself, which keeps only the filename of each entry. Suppose the sweep truncated Fire.bmp instead of leaving it alone. Under the present lines, "Fire.bmp" is in both lists, so the comparison succeeds. The check that Fire.bmp still reads "earlier" does not help, because it runs before the sweep. Of the spared entries, only target has its contents read afterwards. The same blindness applies to kind: if the directory ".hx-save-7-7.tmp" became a plain file, its name would be unchanged and the two lists would still agree.

I fix both by making the listing say what each entry is and by writing the expectation down in the test. Entries takes the place of Names and returns a std::map from name to a short description: "file: " followed by the bytes, "folder", or "link to " followed by the link's target. A map is ordered by key, so the explicit sort is no longer needed, and EXPECT_EQ can compare two maps directly. With the truncated Fire.bmp, the new comparison sets "file: " against "file: earlier" and fails, with both maps in the message.

The order of the checks inside Entries matters. For a directory_entry, is_directory follows symbolic links while is_symlink does not, so the link has to be recognised first. Otherwise a link to a directory would be described as a directory, and a link to a file would be described by the target's bytes. The link ".hx-save-8-8.tmp" points at target, and read_symlink gives back the path it was created with, so the expected text can be built from folder / "target" without resolving anything.

The expected map starts with Fire.bmp holding "earlier", because that file exists before the near misses are made. That lets me take Fire.bmp out of spared, and with it goes the fs::exists condition, which would also skip the write for any near miss that was already present. Each remaining name is written with "keep" and recorded in the same loop. The plain target file, the directory and the link are recorded next to the calls that create them.

An independent expectation still needs a check before the sweep, since otherwise a missing near miss would look like a file that the sweep deleted. I take the folder's entries, erase the two names in leftovers, and assert that the rest equals expected. If ".hx-save-12.tmp" was not written, the test now stops there with a message about the setup. This check also covers Flood.bmp. No file of that name is created by the setup, and its replacement is killed, so it must not exist. Today a stray Flood.bmp would be copied into both lists and accepted, whereas now it is an extra key and fails the assertion.

I considered keeping Names and adding a ReadFileBytes check for each spared file after the sweep. That would catch changed contents, but the list of names would still come from disk, and the directory and the link would need separate checks of their kind. One map covers name, kind and contents in a single comparison. The limit is that ReadFileBytes returns an empty string for a file it cannot read, so an unreadable file and an empty one look alike. Every plain file expected here has contents, so either case still shows up as a difference.

The behaviour that the sweep has to meet does not change. It must still report 2 removals and then 0, and return 0 for a folder that does not exist, and the separate check of target stays. The loop that collects leftovers only needs to read its names from the map. Since std::sort and std::find were the uses of algorithm that I replace, that include should give way to map. A correct sweep should pass as before, because sparing an entry already means leaving its contents alone.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +20,21 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Names(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Every name in the folder with what lies there: the bytes of a file, the target of a link, or that it
+// is a folder. An entry that was emptied, rewritten or changed in kind differs as much as a lost one.
+std::map<std::string, std::string> Entries(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& what = entries[entry.path().filename().string()];
+    if (entry.is_symlink()) {  // asked first: is_directory() follows links
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + hxtest::ReadFileBytes(entry.path());
+    }
+  }
+  return entries;
 }
 
 // A child process replaces `path` with more bytes than it may write: the system ends it with SIGXFSZ in
@@ -53,7 +63,7 @@
   ASSERT_EQ(ReplaceInAChildThatIsKilledMidWrite(folder / "Flood.bmp"), SIGXFSZ);
   EXPECT_EQ(hxtest::ReadFileBytes(folder / "Fire.bmp"), "earlier") << "the old file stays whole";
   std::vector<std::string> leftovers;
-  for (const std::string& name : Names(folder)) {
+  for (const auto& [name, what] : Entries(folder)) {
     if (name.starts_with(".hx-save-")) leftovers.push_back(name);
   }
   ASSERT_EQ(leftovers.size(), 2u) << "each killed replacement left its temporary file";
@@ -61,22 +71,27 @@
   // Names alike that this program never makes, and entries of its pattern that are no plain file.
   const std::vector<std::string> spared = {
       ".hx-save-12-3.tmp.bak", ".hx-save-12.tmp", ".hx-save-x-3.tmp", ".hx-save--3.tmp", "hx-save-12-3.tmp",
-      ".hx-save-12-3.TMP", "Fire.bmp",
+      ".hx-save-12-3.TMP",
   };
+  // What must outlive the sweep, written down here and not read back from the folder: an entry that
+  // could not be made would otherwise count as spared.
+  std::map<std::string, std::string> expected = {{"Fire.bmp", "file: earlier"}};
   for (const std::string& name : spared) {
-    if (!fs::exists(folder / name)) hxtest::WriteFileBytes(folder / name, "keep");
+    hxtest::WriteFileBytes(folder / name, "keep");
+    expected[name] = "file: keep";
   }
-  hxtest::WriteFileBytes(dir.path() / "target", "keep");
+  hxtest::WriteFileBytes(folder / "target", "keep");
+  expected["target"] = "file: keep";
   fs::create_directory(folder / ".hx-save-7-7.tmp");
+  expected[".hx-save-7-7.tmp"] = "folder";
   fs::create_symlink(folder / "target", folder / ".hx-save-8-8.tmp");
-  const std::vector<std::string> before = Names(folder);
+  expected[".hx-save-8-8.tmp"] = "link to " + (folder / "target").string();
+  std::map<std::string, std::string> before = Entries(folder);
+  for (const std::string& name : leftovers) before.erase(name);
+  ASSERT_EQ(before, expected) << "all that must be spared, and no Flood.bmp, is there before the sweep";
 
   EXPECT_EQ(hx::RemoveReplacementLeftovers(folder.string()), 2u);
-  std::vector<std::string> expected;
-  for (const std::string& name : before) {
-    if (std::find(leftovers.begin(), leftovers.end(), name) == leftovers.end()) expected.push_back(name);
-  }
-  EXPECT_EQ(Names(folder), expected);
+  EXPECT_EQ(Entries(folder), expected) << "the sweep takes the leftovers and leaves the rest as it was";
   EXPECT_EQ(hxtest::ReadFileBytes(folder / "target"), "keep");
   EXPECT_EQ(hx::RemoveReplacementLeftovers(folder.string()), 0u);
   EXPECT_EQ(hx::RemoveReplacementLeftovers((folder / "no-such-folder").string()), 0u);
